The one-key repaint benchmarks, headless and with QPainter, start timing a window that has just been set up. It has been laid out but never painted, and whatever the set-up marked for repainting is still pending. The first measured repaint can therefore cover far more than the key, which distorts the time and the drawing-call average, most of all in short runs. Both benchmarks should measure repaints of one changed key in a window that is already laid out, fully painted and has nothing pending. The set-up's own drawing must not count in the results.

Both one-key benchmarks build a Page, call UpdateLayout once and go straight into the loop. The comment in the headless one claims that the loop therefore times just the selection change and the paint of the rectangle it invalidated. That holds only if no invalid rectangle is left when the loop starts, and nothing before the loop makes sure of that. The manager keeps one pending rectangle, which stays until TakeInvalidRect is called, and neither benchmark calls it during set-up.

Attaching the dialog, setting the client size and laying out the tree probably all invalidate something, most likely the whole window. I infer that from what these calls are for, so it still has to be checked in the manager, but the benchmark should not depend on the answer either way. If a window-sized rectangle is pending, the first SetSelected adds the key to it, and the first timed repaint becomes a full paint. Later iterations repaint just the key, so the reported figure is a mixture whose proportions depend on the iteration count.

An example with assumed numbers shows the size of the effect. Say a full paint makes 1800 drawing calls and a key repaint makes 3. Under the present lines, a run of 1000 iterations records 1800 + 999 × 3 = 4797 calls, an average of 4.797, while a run of 10 iterations gives 182.7. With a settled window both runs give 3. In terms of rectangles, the first dirty rectangle today would be {0, 0, 1000, 640}, and afterwards it is just what SetSelected invalidates for the key.

The QPainter benchmark has a second problem. Its QImage is constructed and never painted before the loop, and Qt leaves the pixels of such an image uninitialised. The first iteration also pays for one-time work, such as loading the font and filling glyph caches, which a window already on screen has done. Discarding the pending rectangle alone would fix the area but leave that cost inside the measurement, so I want one full paint before timing starts as well.

I put the preparation into a Settle method on Page, because both benchmarks need the same three steps in the same order: lay out, paint the whole client area, then discard what is pending. The discard comes last so that anything invalidated by the layout or by the paint itself is dropped too. The method takes an IRenderTarget, so each benchmark paints with the kind of target it measures. It reads the size from GetClientSize instead of repeating the numbers. TakeInvalidRect is marked nodiscard, hence the cast to void.

I considered doing this in the Page constructor, but the constructor has no render target, and the full-paint benchmarks have no need of a settled window. Pausing the timer around the first iteration is another option, but it would put a special case into the loop and would still leave the extra calls in the headless count. Passing the key's own rectangle to Paint would hide the leftover area, but then the benchmark would no longer exercise the invalidation that a host relies on.

Two details follow from painting during set-up. In the headless benchmark the same NullTarget serves Settle and the loop, so its calls member has to go back to zero afterwards, otherwise the full paint would move from the first iteration into the average by another route. In the QPainter benchmark the set-up painter needs its own scope, because a QImage accepts only one active painter at a time and the loop probably opens a new one per iteration. The image cache is created before that scope and outlives it, so it is already warm when timing begins.

The layout comment in the headless benchmark has to change with this, and the description at the top should say which state the window is in. What is worth checking afterwards is that draw_calls hardly depends on the number of iterations. A difference of a call or so may remain for odd counts, because the loop alternates between the selected and the unselected key, and those two states may not draw the same number of items.

@@ -1,6 +1,7 @@
 // A window the size of the keyboard page: 1000 × 640 with 600 controls.
-// Layout and a full paint, then the repaint after one control changed, both
-// headless (drawing calls only) and with QPainter into an image.
+// Layout and a full paint, then the repaint after one control changed in a
+// window that is already laid out and painted, both headless (drawing calls
+// only) and with QPainter into an image.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,17 @@
         manager.SetClientSize({1000, 640});
         key = dynamic_cast<CDeviceKeyButtonUI*>(manager.FindControl("key_315"));
     }
+    // Brings the window to the state it has between two repaints: laid out, painted once in full
+    // and with nothing left to repaint. The invalid rectangle accumulates until it is taken, so
+    // without this the first repaint measured would also cover what the set-up invalidated.
+    void Settle(IRenderTarget& target) {
+        manager.UpdateLayout();
+        const UiSize size = manager.GetClientSize();
+        manager.Paint(target, {0, 0, size.cx, size.cy});
+        // Taken last, so that anything the layout or the paint invalidated is dropped as well.
+        static_cast<void>(manager.TakeInvalidRect());
+    }
+
     CPaintManagerUI manager;
     CDeviceKeyButtonUI* key = nullptr;
 };
@@ -97,9 +109,11 @@
 void BM_RepaintOneKeyHeadless(benchmark::State& state) {
     Page page;
     NullTarget target;
-    // Layout runs once before the loop, so the loop times only the selection change and the paint
-    // of the rectangle it invalidated.
-    page.manager.UpdateLayout();
+    // The window is laid out and painted, and its invalid rectangle emptied, before the loop, so
+    // the loop times only the selection change and the paint of the rectangle it invalidated.
+    page.Settle(target);
+    // The full paint above is set-up; draw_calls covers only the repaints of the loop.
+    target.calls = 0;
     bool on = false;
     for (auto _ : state) {
         // Flipping on means SetSelected receives a value different from the previous call on every
@@ -131,9 +145,16 @@
 
 void BM_RepaintOneKeyQt(benchmark::State& state) {
     Page page;
-    page.manager.UpdateLayout();
     QImage image(1000, 640, QImage::Format_ARGB32_Premultiplied);
     QtImageCache images(page.manager);
+    {
+        // The full paint before the loop gives the image its pixels and keeps one-time work, such
+        // as loading the font, out of the measurement. The scope ends this painter, because an
+        // image takes only one active painter at a time.
+        QPainter painter(&image);
+        QtRenderTarget target(painter, images);
+        page.Settle(target);
+    }
     bool on = false;
     for (auto _ : state) {
         on = !on;
